Make the file dialog tests prove how a dialog ends. Today a test whose last step fails to close the dialog gets cancelled by the fixture, and that looks the same as the user pressing Cancel or Escape, so a dead Cancel button would go unnoticed. Such a test should fail.

Also cover what a caller gets when the user changes course: cancelling after typing or selecting, correcting a refused name, giving another name after declining an overwrite, saving in another folder, and opening again after a too small buffer.

The fixture plays the user from the steps queue. When the queue is empty, the callback given to SetFileDialogUser returns false, and that cancels the dialog. This is a sensible guard against a hang, but it has a side effect on the tests that expect a cancel. The cancel made by the fixture and the cancel made by the user both reach the test as a FALSE result, so the test cannot tell which of them closed the dialog.

CancelAndATooSmallBuffer shows the problem with concrete values. It queues one step, ClickControl(IDCANCEL), and expects GetOpenFileName to return FALSE. Suppose the button did nothing. The dialog would wait again, the callback would find steps empty and return false, and the call would still give FALSE. The check that should prove the button works would pass with the button dead. The same holds for the Escape that closes the dialog about the missing file.

The cheapest correct place for the fix is the callback itself. When it is called with an empty queue, it now records a failure with ADD_FAILURE and then returns false as before. With the dead button above, the call still returns FALSE and nothing hangs, but the test reports that the dialog still waits after the last step. When the button works, the dialog has closed and the callback is not asked again.

That last point depends on when the callback runs. The backend asks it only once the dialog has handled every message, and the test about the missing file already relies on this: its second step reads the message box that the first step's Enter caused. A click on Cancel should therefore have taken full effect before another step could be asked for. I expect the dialog loop to stop at that point without asking once more. That is an inference about the loop, and the first run of the tests has to confirm it.

I considered a flag that TearDown inspects, or a wrapper around each call to GetOpenFileName and GetSaveFileName. A flag reports late, and in a test that opens several dialogs it does not say which one was left waiting. A wrapper means touching each call, and a new test could forget to use it. ADD_FAILURE is non-fatal and works in a lambda that returns bool, whereas a fatal assertion would not compile there.

Checking steps.empty() after the call does not close this gap either. A step leaves the queue before it runs, so the queue is empty even if the input in the last step had no effect. It answers the opposite question, whether the dialog closed too early, and the new cases that end in a cancel use it for that.

With the fixture able to tell the two endings apart, cancel cases become worth writing. The first runs the open and the save dialog, and closes each of them once with the Cancel button and once with Escape. The buffer holds "unnamed.m3v" beforehand and the user types "b.mp3" before giving up. The call has to return FALSE, CommDlgExtendedError has to give 0, and the buffer has to read "unnamed.m3v" still. The typed text makes the buffer check meaningful, because the field and the buffer then hold different names.

The second cancel case selects A.mp3 and b.mp3 and then clicks Cancel. It first checks that both rows are selected, otherwise an empty buffer would prove little. SelectingAllSelectsTheFilesOnly already has the loop over LVM_GETNEXTITEM that collects selected names, so I move that loop into a fixture helper, Selected, and call it from both places. The search still starts at -1 and ends at a negative result, so the older test compares the same list as before.

The refusal of a missing file is followed today only by another refused name and an Escape, so nothing shows that the dialog can still give a file afterwards. A new case types "missing.mp3", then "nowhere/x.mp3", then "b.mp3". After the two warnings the folder shown has to be the one the dialog started in, and the last name has to give folder + "/b.mp3" with the count of message boxes still at 2. That proves a refusal leaves no trace in the result. The existing case also gains a check that its buffer stays empty.

For saving, the existing test answers No and then Yes about the same file. The other natural reaction to No is to choose another name. The new case answers No to each question, types "b", and then types "fresh". With lpstrDefExt set to "mp3" the result has to be folder + "/fresh.mp3", and exactly one question may have been asked. A second question would get another No and leave the dialog waiting, which the fixture now reports as a failure.

The save case in the subfolder uses the name "b" on purpose. The starting folder has a b.mp3 and Crates has only deep.mp3. After a double click on Crates, typing "b" has to give folder + "/Crates/b.mp3" without any question. If the overwrite check looked in the starting folder, it would ask about the wrong file and the empty list of message boxes would catch it. The offset is folder.size() + 8, since "/Crates/" has eight characters. TypingReplacesTheOfferedName saves a new file too, so it gets the same check that nothing was asked.

The test about the small buffer has an ordering weakness. It cancels first, when the error is probably 0 anyway, and causes FNERR_BUFFERTOOSMALL last. A stale error would never show. I continue that test with an Escape after the error, where CommDlgExtendedError has to be 0 again, and then with the same double click on A.mp3 into the full buffer, which has to succeed with folder + "/A.mp3".

The failed call also promises the needed size in the first two bytes of lpstrFile. The test told the dialog of 8 bytes, so there is room for those two. The path has folder.size() + 6 characters, and I check only that the reported size is at least that. Whether it counts one terminating NUL or two is not something these tests establish, so an exact number would be a guess.

Those two bytes are the reason for the small helper Offer. After the error the buffer holds a number, and the next dialog would take it as an offered file name. Offer clears the whole buffer and then writes the given name, so Offer("") gives a clean start and Offer("unnamed.m3v") replaces the bare strcpy. The comments at the top of the file and above the fixture also have to say that running out of steps is now a failure, because the first does not mention it and the second describes it as an ordinary ending.

@@ -3,7 +3,9 @@
  * GetOpenFileName and GetSaveFileName do not return until the dialog closes, so a test queues its
  * steps and sets the flags first; the driver's callback then runs one step each time the dialog
  * waits. A later step can therefore check what the one before caused and give the next input.
- * After the call returns, the test checks its result and, where a file was chosen, the buffer.
+ * After the call returns, the test checks its result and, in most cases, the buffer.
+ * A dialog that still waits once the steps have run out fails the test: the cancel that then closes
+ * it would otherwise pass for the user's own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 constexpr char kFilter[] = "MP3 songs\0*.mp3\0Wave songs\0*.wav;*.wave\0All files\0*\0";
 
 // A folder with songs and subfolders; the dialog is driven by steps, one each
-// time it waits for the user, and cancelled when the steps run out.
+// time it waits for the user. One that still waits when the steps run out is
+// cancelled and fails the test.
 class FileDialogWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +53,11 @@
         // the last one was reached.
         driver.Backend().SetFileDialogUser([this](HWND dialog) {
             this->dialog = dialog;
-            if (steps.empty()) return false;
+            if (steps.empty()) {
+                // The call cannot show this by itself: it returns FALSE as for a user's cancel.
+                ADD_FAILURE() << "the dialog still waits after the last step";
+                return false;
+            }
             auto step = std::move(steps.front());
             steps.pop_front();
             step();
@@ -84,6 +91,20 @@
         }
         return rows;
     }
+    // The names of the selected rows, from the top.
+    std::vector<std::string> Selected() const {
+        const std::vector<std::string> rows = Rows();
+        std::vector<std::string> selected;
+        // -1 starts the search before row 0; each later call continues after the row just found,
+        // until a negative result ends it.
+        for (LRESULT row =
+                 SendMessage(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+             row >= 0;
+             row = SendMessage(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) {
+            selected.push_back(rows[static_cast<std::size_t>(row)]);
+        }
+        return selected;
+    }
     // Gives a point inside a row, 20 pixels from its left edge, for the mouse. LVM_GETITEMRECT
     // takes the wanted part of the row in r.left and then overwrites it with the rectangle.
     POINT RowPoint(const std::string& name) const {
@@ -113,6 +134,11 @@
         SetFocus(Item(kFileDialogNameId));
         SetWindowText(Item(kFileDialogNameId), "");
         driver.TypeText(text);
+    }
+    // Puts the name the next dialog offers into the buffer, over whatever the last one left there.
+    void Offer(const std::string& name) {
+        std::memset(buffer, 0, sizeof buffer);
+        name.copy(buffer, sizeof buffer - 1);
     }
     std::string Folder() const {
         return testing_support::HeadlessDriver::Text(Item(kFileDialogFolderId));
@@ -228,15 +254,7 @@
         driver.PressKey('A', kControl);
     });
     steps.push_back([&] {
-        const std::vector<std::string> rows = Rows();
-        // -1 starts the search before row 0; each later call continues after the row just found,
-        // until a negative result ends it.
-        for (LRESULT row =
-                 SendMessage(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-             row >= 0;
-             row = SendMessage(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) {
-            selected.push_back(rows[static_cast<std::size_t>(row)]);
-        }
+        selected = Selected();
         ClickControl(IDOK);
     });
     request.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
@@ -245,6 +263,23 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"A.mp3", "b.mp3"}));
     const std::string expected = folder + '\0' + "A.mp3" + '\0' + "b.mp3" + '\0' + '\0';
     EXPECT_EQ(std::string(buffer, expected.size()), expected);
+}
+
+TEST_F(FileDialogWindowTest, CancellingASelectionOfSeveralGivesNoFile) {
+    steps.push_back([&] {
+        Click("A.mp3");
+        Click("b.mp3", kControl);
+    });
+    steps.push_back([&] {
+        // Without a selection the empty buffer below would prove little.
+        EXPECT_EQ(Selected(), (std::vector<std::string>{"A.mp3", "b.mp3"}));
+        ClickControl(IDCANCEL);
+    });
+    request.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(buffer), "");
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(FileDialogWindowTest, AOneFileSelectionGivesTheFullPath) {
@@ -279,9 +314,33 @@
     });
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_EQ(std::string(buffer), "") << "a refused name is no answer";
     // A zero error tells a cancelled dialog from a failed one, as both return FALSE.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(FileDialogWindowTest, ARefusedNameCanBeCorrected) {
+    steps.push_back([&] {
+        Type("missing.mp3");
+        driver.PressKey(VK_RETURN);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+        Type("nowhere/x.mp3");
+        driver.PressKey(VK_RETURN);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(driver.MessageBoxes().size(), 2u);
+        EXPECT_EQ(Folder(), folder) << "a refused path does not move the dialog";
+        Type("b.mp3");
+        driver.PressKey(VK_RETURN);
+    });
+    request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    ASSERT_TRUE(GetOpenFileName(&request));
+    EXPECT_EQ(std::string(buffer), folder + "/b.mp3");
+    EXPECT_EQ(request.nFileOffset, folder.size() + 1);
+    EXPECT_EQ(driver.MessageBoxes().size(), 2u) << "the good name gives no warning";
 }
 
 TEST_F(FileDialogWindowTest, SavingOverAFileAsksAndNoKeepsTheDialog) {
@@ -313,9 +372,45 @@
     EXPECT_NE(driver.MessageBoxes()[0].text.find("b.mp3 already exists"), std::string::npos);
 }
 
+TEST_F(FileDialogWindowTest, AfterANoAnotherNameIsSavedWithoutAsking) {
+    // A second question would get a No as well and leave the dialog waiting, which fails the test.
+    driver.AnswerMessageBoxes([](const MessageBoxRequest&) { return IDNO; });
+    steps.push_back([&] {
+        Type("b");
+        driver.PressKey(VK_RETURN);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+        Type("fresh");
+        driver.PressKey(VK_RETURN);
+    });
+    request.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    request.lpstrDefExt = "mp3";
+    ASSERT_TRUE(GetSaveFileName(&request));
+    EXPECT_EQ(std::string(buffer), folder + "/fresh.mp3");
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+}
+
+// The first folder has a b.mp3 and Crates has none, so a question here would be about the wrong
+// folder's file.
+TEST_F(FileDialogWindowTest, SavingInAnotherFolderLooksForTheFileThere) {
+    steps.push_back([&] { DoubleClick("Crates"); });
+    steps.push_back([&] {
+        EXPECT_EQ(Folder(), (root / "Crates").string());
+        Type("b");
+        driver.PressKey(VK_RETURN);
+    });
+    request.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    request.lpstrDefExt = "mp3";
+    ASSERT_TRUE(GetSaveFileName(&request));
+    EXPECT_EQ(std::string(buffer), folder + "/Crates/b.mp3");
+    EXPECT_EQ(request.nFileOffset, folder.size() + 8);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 // The offered name is selected: a path typed straight away replaces it.
 TEST_F(FileDialogWindowTest, TypingReplacesTheOfferedName) {
-    std::strcpy(buffer, "unnamed.m3v");
+    Offer("unnamed.m3v");
     steps.push_back([&] {
         // Uses the driver directly instead of Type(), which would set the focus and clear the
         // field and so hide whether the offered name was selected.
@@ -326,6 +421,28 @@
     request.lpstrDefExt = "m3v";
     ASSERT_TRUE(GetSaveFileName(&request));
     EXPECT_EQ(std::string(buffer), folder + "/list.m3v");
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << "a new file needs no question";
+}
+
+TEST_F(FileDialogWindowTest, CancelAndEscapeLeaveTheOfferedNameInTheBuffer) {
+    const std::vector<std::function<void()>> endings = {
+        [&] { ClickControl(IDCANCEL); },
+        [&] { driver.PressKey(VK_ESCAPE); },
+    };
+    request.Flags = OFN_EXPLORER;
+    for (const bool save : {false, true}) {
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") + (i == 0 ? ", Cancel" : ", Escape"));
+            Offer("unnamed.m3v");
+            // The field and the buffer now hold different names, so a copy of the field would show.
+            steps.push_back([&] { Type("b.mp3"); });
+            steps.push_back(endings[i]);
+            EXPECT_FALSE(save ? GetSaveFileName(&request) : GetOpenFileName(&request));
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            EXPECT_EQ(std::string(buffer), "unnamed.m3v");
+            EXPECT_TRUE(steps.empty());
+        }
+    }
 }
 
 TEST_F(FileDialogWindowTest, CancelAndATooSmallBuffer) {
@@ -340,6 +457,23 @@
     request.nMaxFile = 8;
     EXPECT_FALSE(GetOpenFileName(&request));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // The first two bytes give the size the answer needs.
+    WORD needed = 0;
+    std::memcpy(&needed, buffer, sizeof needed);
+    EXPECT_GE(needed, (folder + "/A.mp3").size());
+
+    // A cancel after the error gives 0 again. The size in the buffer has to go first, or the
+    // dialog would take it for an offered name.
+    Offer("");
+    request.nMaxFile = sizeof buffer;
+    steps.push_back([&] { driver.PressKey(VK_ESCAPE); });
+    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // The same choice succeeds with the whole buffer.
+    steps.push_back([&] { DoubleClick("A.mp3"); });
+    ASSERT_TRUE(GetOpenFileName(&request));
+    EXPECT_EQ(std::string(buffer), folder + "/A.mp3");
 }
 
 TEST_F(FileDialogWindowTest, TypesThatDoNotFitAsTabsAreAListAndAClickFilters) {
